In the protocol service provider, the state read for a service is held as two booleans that between them stand for three situations: on, off, and not told by the BMC. PH_Fill_ProtocolService then works out EnabledState, HealthState and OperationalStatus from those flags one by one, so what a record says in one situation has to be pieced together from several conditionals. The flags also permit a combination that has no meaning. Please make each of the three situations readable in one place, with its published values together. The published values and MaxConnections must stay exactly as they are.

readState returns a State with isKnown, isEnabled and maxConnections, and PH_Fill_ProtocolService turns the two booleans into three published properties. EnabledState and HealthState each test isEnabled, and OperationalStatus tests isEnabled and then isKnown in a nested conditional. So the same decision is taken three times, after readState has already distinguished exactly these situations in the values it returns.

The cause is the representation. Two booleans have four combinations, but readState produces only three: known and enabled, known and not enabled, and neither. The fourth, enabled but not known, would be published as OperationalStatus OK, simply because isEnabled is tested first. Nothing produces it today, yet the type allows it, and a comment above the struct has to explain what the other fields hold when isKnown is false.

The three properties all follow from the situation, so I want them to be one value. A small Condition struct holds enabledState, healthState and operationalStatus, and three constants of it, enabled, stopped and unreadable, spell out what a record says in each situation. State then consists of a Condition and maxConnections. readState picks the constant where it learns the fact, and PH_Fill_ProtocolService only copies. Someone who asks what an unreadable service looks like to a client reads a single line instead of evaluating three expressions.

A three-valued enum in place of the booleans would also rule out the meaningless combination, but PH_Fill_ProtocolService would still need a switch or a set of conditionals to map it to the properties, so the decision would be taken twice. Letting readState write into the record directly would be shorter, but it would mix talking to the BMC with filling the record. I prefer to keep the reading separate and to put the mapping into data. MaxConnections stays outside the Condition, because unless the service is unreadable it depends on the service and not on whether that service is on or off.

Take a BMC service whose read succeeds with currentState 1 and maxSessions 4. Today State is {true, true, 4}, and the conditionals give EnabledState 2, HealthState 5 and OperationalStatus 2. With the constants, readState returns enabled with 4, and the same three numbers are copied. Now take a service for which CIM_GetServiceConf fails. Today State is {false, false, 0}, which becomes EnabledState 3, HealthState 0 and OperationalStatus 0. Afterwards it is unreadable with 0, which carries 3, 0 and 0. A service that is read and is off differs from that only in OperationalStatus, which is 10 in both versions, and it keeps the maxSessions that the BMC reported.

The CLP service is never unreadable in this code: PH_IsSmashclpdRunning returning 0 means enabled, and any other result means stopped, always with one connection. That helper returns -1 also when the processes cannot be listed, and such a case is published as stopped today. I keep that, since changing it would alter what clients see.

The predicate isKnown depends on OperationalStatus[0] being Unknown exactly for an unreadable service, and its result decides whether MaxConnections and EnabledState are published. That link still holds, because unreadable is the only one of the three constants with OperationalStatus Unknown. Its comment, however, gives the conditional in PH_Fill_ProtocolService as the reason, so it has to refer to the constant instead. HealthState Unknown is shared by stopped and unreadable, so it could not serve as the marker. On the type side, the Condition fields are std::uint16_t, as EnabledState and HealthState are in the record. The OperationalStatus list holds int, and a uint16_t widens to that without narrowing. I expect setList to accept it for that reason, but its declaration still has to be checked.

A test should pin down all three situations through PH_Fill_ProtocolService: the three properties and MaxConnections for a service that is on, for one that is off, and for one whose read fails. For CLP, it should check the daemon running and not running, with a null session. It is also worth checking that the instance of an unreadable service lacks MaxConnections and EnabledState while that of a stopped service has them, because only the value of OperationalStatus separates the two.

@@ -28,9 +28,9 @@
 
 // A service whose state the BMC does not tell is not disabled: it has no state.
 bool isKnown(const Record& service) {
-    // OperationalStatus[0] is Unknown exactly when readState could not read the service, because
-    // PH_Fill_ProtocolService sets Stopped for a service it read that is off; MaxConnections and
-    // EnabledState are then left out.
+    // OperationalStatus[0] is Unknown exactly when readState could not read the service, because of
+    // the conditions below only `unreadable` has that value; MaxConnections and EnabledState are
+    // then left out.
     return service.OperationalStatus[0] != OperationalStatus::Unknown;
 }
 
@@ -165,23 +165,35 @@
     .methods = methods,
     .invocation = {.exists = exists, .missing = {CMPI_RC_ERR_NOT_FOUND, "No such service"}}};
 
-// When isKnown is false the BMC did not answer, and the other two fields are then false and 0.
+// What a record says of a service in one situation: these three properties change together.
+struct Condition {
+    std::uint16_t enabledState;
+    std::uint16_t healthState;
+    std::uint16_t operationalStatus;
+};
+
+constexpr Condition enabled{EnabledState::Enabled, HealthState::OK, OperationalStatus::OK};
+// A service that is off gets Unknown health, not a fault.
+constexpr Condition stopped{EnabledState::Disabled, HealthState::Unknown, OperationalStatus::Stopped};
+// The BMC did not answer. isKnown recognises this by the OperationalStatus, and then hides
+// MaxConnections and EnabledState.
+constexpr Condition unreadable{EnabledState::Disabled, HealthState::Unknown, OperationalStatus::Unknown};
+
 struct State {
-    bool isKnown;
-    bool isEnabled;
-    std::uint16_t maxConnections;
+    Condition condition;
+    std::uint16_t maxConnections; // 0 when unreadable
 };
 
 State readState(IPMI20_SESSION_T* session, const Service& service) {
     // CLP has no BMC record: it is enabled when PH_IsSmashclpdRunning returns 0, and it always
     // allows one connection.
     if (service.isClp())
-        return {true, PH_IsSmashclpdRunning() == 0, 1};
+        return {PH_IsSmashclpdRunning() == 0 ? enabled : stopped, 1};
     CIM_ServiceConf conf;
     // A failed read is reported as unknown, not as disabled.
     if (CIM_GetServiceConf(session, service.bit, &conf, hookTimeout) != 0)
-        return {false, false, 0};
-    return {true, conf.currentState != 0, conf.maxSessions};
+        return {unreadable, 0};
+    return {conf.currentState != 0 ? enabled : stopped, conf.maxSessions};
 }
 
 } // namespace
@@ -202,14 +214,9 @@
     record->MaxConnections = state.maxConnections;
     // Always NotApplicable; no earlier RequestStateChange is reflected here.
     record->RequestedState = ph::RequestedState::NotApplicable;
-    record->EnabledState = state.isEnabled ? ph::EnabledState::Enabled : ph::EnabledState::Disabled;
-    // A service that is off or unreadable gets Unknown health, not a fault.
-    record->HealthState = state.isEnabled ? ph::HealthState::OK : ph::HealthState::Unknown;
-    // Enabled gives OK, read but off gives Stopped, and unreadable gives Unknown, which isKnown
-    // then uses to hide MaxConnections and EnabledState.
-    ph::setList(record->OperationalStatus, {state.isEnabled ? ph::OperationalStatus::OK
-                                            : state.isKnown ? ph::OperationalStatus::Stopped
-                                                            : ph::OperationalStatus::Unknown});
+    record->EnabledState = state.condition.enabledState;
+    record->HealthState = state.condition.healthState;
+    ph::setList(record->OperationalStatus, {state.condition.operationalStatus});
     return 0;
 }
 
